Several real-time timer tests give a verdict that depends on thread scheduling or on an earlier pass in the same process, not on the clock alone. The firing-order, restart and stop/delete tests can fail on a correct clock if the test thread is briefly held up between two calls. The delete-waits and held-timers tests hardly give a faulty clock time to show its fault, and they keep flags from a previous pass when the suite is repeated. Make these tests tolerate ordinary delays, catch such faults more reliably and start each pass fresh, without dropping any check.

These tests share a weakness: a verdict should say something about the clock, but in places it says something about when the test thread or the timer thread gets the processor. I want to remove that in the five tests where it matters. Every existing expectation stays, and nothing may be expected that the clock does not already promise.

The clearest case is StartingARunningTimerRestartsItsPeriod. It starts `restarted` with 20 ms, starts `marker` with 200 ms, and only then restarts `restarted` with 5000 ms. The timer thread is free to run all that time. If the test thread loses the processor for 30 ms after the first start, timer 1 fires at 20 ms, before the restart is issued. `WaitForFirings(1)` then succeeds on that firing, and `Fired()` holds 1 where the test expects 2. The clock has done nothing wrong, yet the test fails.

The same race sits in StoppedAndDeletedTimersDoNotFire. Both timers are started with 10 ms and then stopped or deleted. A delay of slightly more than 10 ms lets port 1 or port 2 fire legitimately, so the expectation of `{3}` fails.

For these two tests the file already has the right tool, `TimerHold`. While a hold is in force no routine starts, and routines that fall due meanwhile run when the last hold ends. If I issue the start and the call that supersedes it under one hold, the old expiry cannot slip in between. With the same 30 ms delay, timer 1 does not run, the restart moves it to 5000 ms from that moment, and `marker` at 40 ms fires first. Simply lengthening the 20 ms and 10 ms periods would only make the race rarer, whereas the hold closes it for the superseded expiry.

In the stop/delete test the `marker` start can stay after the hold. A timer that wrongly survived its stop or deletion would be due 10 ms after its start, while `marker` is due 50 ms after a later start. The survivor would therefore still come first and be caught. The header says that `HoldTimers` returns only once a running routine has returned, so a `deleteTimer` made under the hold has no routine to wait for. That the backend accepts stops and deletions during a hold follows from its interface, though it is probably worth a glance at the implementations.

TimersFireOnceEachWithTheirPortIndexInDueOrder is different, because a hold would not help. Each due time is counted from its own start, so a delay between starts shifts the due times themselves. With 60 ms for `late` and 20 ms for `early`, a 50 ms delay between those two starts puts `early` at 70 ms against 60 ms for `late`, and the order is reversed. Starting the timers in due order would be immune to this, but it would no longer show that due time decides rather than start order.

So I keep the start order and spread the periods to 1000, 400 and 0 ms. The same 50 ms delay then gives 450 ms against 1000 ms, and `early` still precedes `late`. Reversal now takes a stall of about 400 ms or more, which is far beyond ordinary scheduling noise. The never-early check moves from 60 to 1000 along with the period, and the middle timer can be checked the same way against 400. Because `started` is read before any start, both bounds are safe. The price is about one more second of running time.

DeleteWaitsForItsRunningRoutine errs in the other direction. `Blocking` spins until no timer is live and then reads `deleteReturned` immediately. If `deleteTimer` did not wait, the deleter thread would still need a moment to return and set that flag, so the routine would very likely read false and the fault would go unnoticed. I want the routine to stay for a short grace time after the deletion begins. A correct `deleteTimer` is still waiting then, so the longer stay cannot cause a false failure, while a faulty one gets 50 ms to expose itself.

NoRoutineRunsWhileTimersAreHeld has the same gap. A single `yield` inside the hold is barely an invitation for the timer thread to run `CheckHeld` too soon, and then `released` becomes true and hides any later violation. The same 50 ms sleep in place of the `yield` makes the check meaningful. As before, a working hold passes whatever the machine's speed.

The spin loops in the delete test also count 100000000 yields, and the time those take varies with the machine and its load. The file already expresses its patience as `kBoundMs`, so a small polling helper bounded by `steady_clock` and that constant fits better. A condition variable would not suit the live-timer count, since nothing announces the moment when it changes.

The namespace-scope atomics are the last problem. On a second pass in one process, `routineEntered` and `deleteReturned` are already true. If the routine runs, it sees the stale `deleteReturned` and sets `deleteReturnedEarly`, so the test fails on a correct clock. If the deletion gets in before the routine, the stale `routineMayReturn` lets the test pass without exercising anything. In the hold test, a stale `released` means `CheckHeld` can never record a violation. Repeating the suite is exactly how one looks for scheduling trouble, so each test should reset its flags before it creates a timer. Each test owns its flags, so I prefer resetting them there over widening `SetUp`.

The existing expectations themselves pin down the wanted behaviour: the same firing orders, no early return from deletion, and no routine during a hold. Running the suite repeatedly, ideally on a loaded machine, is the sensible way to confirm the result. No interface or backend behaviour has to change.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kBoundMs = 10000;
+// How long a test leaves another thread to do what it must not do. On a
+// slow machine a fault may slip past it, but a correct clock never fails.
+constexpr int kGraceMs = 50;
+
+// For states that no firing announces: polls until the condition holds, or
+// answers false once the bound has passed.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 std::mutex firedMutex;
 std::condition_variable firedChanged;
@@ -61,14 +76,17 @@
     ASSERT_GE(early, 0);
     ASSERT_GE(now, 0);
     uint32_t started = RealTimeNow();
-    clock.startTimer(late, 60);
-    clock.startTimer(early, 20);
+    // Each period counts from its own start. They lie far apart, so that a
+    // short delay of this thread between two starts leaves the due order.
+    clock.startTimer(late, 1000);
+    clock.startTimer(early, 400);
     clock.startTimer(now, 0);
     ASSERT_TRUE(WaitForFirings(3));
     EXPECT_EQ(Fired(), (std::vector<int16_t>{-2, 3, 7}));
     {
         std::lock_guard<std::mutex> hold(firedMutex);
-        EXPECT_GE(firedAt[2] - started, 60u);  // never early
+        EXPECT_GE(firedAt[1] - started, 400u);  // never early
+        EXPECT_GE(firedAt[2] - started, 1000u);
     }
     // One-shot: started again, each fires once more.
     clock.startTimer(early, 0);
@@ -80,11 +98,16 @@
 TEST_F(RealTimeClock, StartingARunningTimerRestartsItsPeriod) {
     TimerId restarted = clock.createTimer(1, &Record);
     TimerId marker = clock.createTimer(2, &Record);
-    clock.startTimer(restarted, 20);
-    clock.startTimer(marker, 200);
-    // The restart pushes the first timer behind the marker.
-    clock.startTimer(restarted, 5000);
-    clock.startTimer(marker, 40);
+    {
+        // Held, so that the first expiry cannot run before the restart, even
+        // when this thread is delayed for longer than the first period.
+        TimerHold hold;
+        clock.startTimer(restarted, 20);
+        clock.startTimer(marker, 200);
+        // The restart pushes the first timer behind the marker.
+        clock.startTimer(restarted, 5000);
+        clock.startTimer(marker, 40);
+    }
     ASSERT_TRUE(WaitForFirings(1));
     EXPECT_EQ(Fired(), std::vector<int16_t>{2});
     // And brought forward again it fires next, once.
@@ -139,10 +162,15 @@
     TimerId stopped = clock.createTimer(1, &Record);
     TimerId deleted = clock.createTimer(2, &Record);
     TimerId marker = clock.createTimer(3, &Record);
-    clock.startTimer(stopped, 10);
-    clock.startTimer(deleted, 10);
-    clock.stopTimer(stopped);
-    clock.deleteTimer(deleted);
+    {
+        // Held, so that neither can fire before it is stopped or deleted,
+        // however long this thread is delayed in between.
+        TimerHold hold;
+        clock.startTimer(stopped, 10);
+        clock.startTimer(deleted, 10);
+        clock.stopTimer(stopped);
+        clock.deleteTimer(deleted);
+    }
     clock.startTimer(marker, 50);
     ASSERT_TRUE(WaitForFirings(1));
     EXPECT_EQ(Fired(), std::vector<int16_t>{3});
@@ -164,17 +192,23 @@
 
 void KALTRY_CALL Blocking(int16_t) {
     routineEntered = true;
-    // Held until the deletion has begun (the timer is no longer live).
-    for (int i = 0; i < 100000000 && RealTimeLiveTimerCount() != 0; ++i) std::this_thread::yield();
+    // Held until the deletion has begun (the timer is no longer live), and
+    // then long enough for a deletion that does not wait to return.
+    WaitUntil([] { return RealTimeLiveTimerCount() == 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMs));
     deleteReturnedEarly = deleteReturned.load();
     routineMayReturn = true;
 }
 
 TEST_F(RealTimeClock, DeleteWaitsForItsRunningRoutine) {
+    // The flags outlive a pass when the tests are repeated in one process.
+    routineEntered = false;
+    routineMayReturn = false;
+    deleteReturnedEarly = false;
+    deleteReturned = false;
     TimerId timer = clock.createTimer(0, &Blocking);
     clock.startTimer(timer, 0);
-    for (int i = 0; i < 100000000 && !routineEntered; ++i) std::this_thread::yield();
-    ASSERT_TRUE(routineEntered);
+    ASSERT_TRUE(WaitUntil([] { return routineEntered.load(); }));
     std::thread deleter([&] {
         clock.deleteTimer(timer);
         deleteReturned = true;
@@ -193,13 +227,16 @@
 }
 
 TEST_F(RealTimeClock, NoRoutineRunsWhileTimersAreHeld) {
+    released = false;
+    ranWhileHeld = false;
     TimerId first = clock.createTimer(1, &CheckHeld);
     TimerId second = clock.createTimer(2, &CheckHeld);
     {
         TimerHold hold;
         clock.startTimer(second, 0);
         clock.startTimer(first, 0);
-        std::this_thread::yield();
+        // Both are due: time for a routine that ignores the hold to run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMs));
         released = true;
     }
     ASSERT_TRUE(WaitForFirings(2));
